The text forms of dates and times leave four digits for the year, but a value outside years 0000 to 9999 breaks that width. The exclusive end of 9999-12-31, a natural "no end date" choice in a report, is written with the year 10000, which as text sorts before the times of this century, so such a report can come out empty. Years before 0000 get a minus sign. Dates, UTC and local times and file stamps outside that range should be written as the nearest moment their form can hold. Real dates and times inside it must keep their present text.

The formatting code here promises fixed-width text: the constants give "YYYY-MM-DD" ten characters and "YYYY-MM-DD HH:MM:SS" nineteen. That promise holds only while the year has four digits. The format specifier `{:04}` sets a minimum width, not a maximum, so it pads a short year but lets a longer one through. Nothing in `fields_of`, `format_seconds_part` or `format_date` limits the year before it is printed.

This matters because the text is compared as text. The report window and the customer balance code both pass the second value of `day_bounds_utc(...)` to `format_utc_seconds` and use the result as an upper bound, probably in a database comparison with stored times. People like to enter 9999-12-31 for "no end", and `parse_date` has no reason to refuse it. The end of that day is the start of the next one, which falls in year 10000 unless the business's zone is ahead of UTC.

Take the instant 10000-01-01 00:00:00 UTC, which is 253402300800 seconds after the epoch. At present `fields_of` splits it into the date 10000-01-01 and a time of day of zero, and `format_utc_seconds` returns "10000-01-01 00:00:00", twenty characters long. Compared character by character with "2024-05-01 08:00:00", it is the smaller text, because '1' comes before '2'. A condition that asks for times before that bound therefore rejects every row of this century.

The lower end is broken in a different way. One microsecond before year 0000, `format_utc` gives "-001-12-31 23:59:59.999999", since the sign takes up one of the four places. The length happens to be right and the text still sorts before ordinary years, but a year with a minus sign is not the documented form, and a parser that expects four digits there will probably refuse it. Further down, year -1000 needs five characters and the width goes as well.

There is a third weakness in the same split. `chrono::year` holds values only up to 32767, whereas a 64-bit count of microseconds reaches far past year 200000. For such a count the year stored in `Fields` is not even the true one, so checking the year after the split would come too late. The limit has to apply to the count itself, before `chrono::floor` and `year_month_day` see it.

So I want two limits, stated once as dates and once as counts. `kFirstDate` is 0000-01-01 and `kLastDate` is 9999-12-31. `kFirstCount` is the first microsecond of the former, and `kLastCount` is the last microsecond of the latter. Deriving the counts from the dates at compile time means that nobody has to trust a hand-typed number, and the two pairs cannot drift apart.

With these in place, `fields_of` passes its argument through `std::clamp` and splits the result. Limiting the whole count keeps date and time of day consistent with each other. If I limited only the date, the instant 10000-01-01 00:00:00 would become 9999-12-31 with a time of 00:00:00, almost a full day too early. That text would sort before genuine moments of the last day, which is the same kind of ordering fault on a smaller scale.

Under the new lines the first example becomes `kLastCount`, and `format_utc_seconds` returns "9999-12-31 23:59:59". It has nineteen characters and sorts after "2024-05-01 08:00:00", so the open-ended report finds its rows. The second example becomes `kFirstCount`, and `format_utc` returns "0000-01-01 00:00:00.000000". An exclusive bound written this way leaves out the final second of year 9999, and I accept that, because a four-digit year offers no later text in that form.

`format_date` needs its own limit, because it receives a `year_month_day` and never goes through `fields_of`. There I clamp the date between `kFirstDate` and `kLastDate`, so 10000-01-01 is written as "9999-12-31". `format_seconds_part` currently calls `format_date` for its date. I would rather move the plain printing into a small helper, `write_date`, which both use, so that the reading is limited once as a whole and the date is not silently adjusted apart from its time.

I considered throwing an exception for years that do not fit. That would turn a harmless report request into a failure, and the formatting functions give callers no hint that they can refuse a value. Adjusting the report code instead would cover one caller and leave the next one to find the same trap. Widening the year to five digits is out of the question, since it would change the stored form and `parse_date` requires exactly `kDateLength` characters.

The cost of clamping is that distinct moments beyond a limit share one text, and that reading the text back gives the limit and not the original value. Still, the order is never reversed: a later moment gets a text that is equal or greater within the same form. The updater also gains from this. It writes `format_iso(utc_now() + delay)` and later reads it back, so a delay that ends past year 9999 now yields a readable instant far in the future.

Ordinary values must not move. For a count between the two limits `std::clamp` returns its argument, so the floor operations, including the ones that keep the time of day positive before 1970, work on the same number as before. A real calendar date in years 0000 to 9999 passes through `format_date` untouched. The limits themselves are included, so 9999-12-31 still prints as itself.

Two comments have to follow the behaviour. The one in `format_file_stamp` restricts its sorting claim to years of four digits, and that condition is now always met because the stamp is printed from `fields_of`. The overview at the top should mention the limits, since a reader who sees year 10000 come out as 9999 will look there first. A remark in `parse_date` ties its exact length check to the same four digits. The only new header is `<algorithm>`, for `std::clamp`.

Tests should pin both ends for each form. The last microsecond of year 9999 and the one after it should give the same text from `format_utc`, and likewise the first microsecond of year 0000 and the one before it. `format_iso` should give "9999-12-31T23:59:59.999999" beyond the upper end, with the fraction present because it is not zero. I would also check that `format_file_stamp` gives "99991231_235959" there, that `UtcTime::max()` prints as the upper limit, and that the bound for 9999-12-31 compares greater than a present-day time.

@@ -1,13 +1,17 @@
 /*
  * Supplies the current time and converts instants and local readings to and from fixed-width text.
- * Formatting splits the count since the epoch into calendar fields and prints from those. Parsing
- * goes the other way: it checks separators and ranges by position, then adds date, time of day and
- * fraction together. The ISO form is read by the same parser as the stored forms, and local
- * readings use it too by carrying over their bare count. The only shared state is the installed
- * clock, an atomic pointer that one thread may replace while others read it.
+ * Formatting splits the count since the epoch into calendar fields and prints from those. The year
+ * has four digits in every form, so a value before year 0000 or after year 9999 is first moved to
+ * the nearest one that can be written. The text thereby keeps its width, and among texts of one
+ * form a later time never sorts before an earlier one. Parsing goes the other way: it checks
+ * separators and ranges by position, then adds date, time of day and fraction together. The ISO
+ * form is read by the same parser as the stored forms, and local readings use it too by carrying
+ * over their bare count. The only shared state is the installed clock, an atomic pointer that one
+ * thread may replace while others read it.
  */
 #include "app/base/clock.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -32,6 +36,15 @@
 constexpr std::size_t kDateLength = 10;           // "YYYY-MM-DD"
 constexpr std::size_t kSecondsLength = 19;        // "YYYY-MM-DD HH:MM:SS"
 constexpr std::size_t kMaxFractionDigits = 6;     // microseconds
+
+// The first and last dates whose year fits the four digits that the text forms give it.
+constexpr chrono::year_month_day kFirstDate{chrono::year{0}, chrono::January, chrono::day{1}};
+constexpr chrono::year_month_day kLastDate{chrono::year{9999}, chrono::December, chrono::day{31}};
+
+// The same limits as counts since the epoch: the first microsecond of kFirstDate and the last one of kLastDate.
+constexpr chrono::microseconds kFirstCount = chrono::sys_days{kFirstDate}.time_since_epoch();
+constexpr chrono::microseconds kLastCount =
+    chrono::sys_days{kLastDate}.time_since_epoch() + chrono::days{1} - chrono::microseconds{1};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,16 +99,28 @@
   chrono::microseconds fraction;
 };
 
+// A count outside the limits gives the fields of the nearer limit, so the year always has four digits.
 Fields fields_of(chrono::microseconds since_epoch) {
+  // The count is limited before the split, not the date after it. Date and time of day then stay
+  // together: the first moment of year 10000 becomes the last one of 9999-12-31, not its midnight.
+  // A distant count would also exceed chrono::year, which ends at 32767.
+  const auto count = std::clamp(since_epoch, kFirstCount, kLastCount);
   // Floor instead of truncation keeps the time of day positive before 1970: -1 microsecond becomes
   // 1969-12-31, 23:59:59 and a fraction of 999999.
-  const auto day = chrono::floor<chrono::days>(since_epoch);
-  const auto second = chrono::floor<chrono::seconds>(since_epoch);
-  return {chrono::year_month_day{chrono::sys_days{day}}, chrono::hh_mm_ss{second - day}, since_epoch - second};
+  const auto day = chrono::floor<chrono::days>(count);
+  const auto second = chrono::floor<chrono::seconds>(count);
+  return {chrono::year_month_day{chrono::sys_days{day}}, chrono::hh_mm_ss{second - day}, count - second};
+}
+
+// "YYYY-MM-DD" of a date that already lies within kFirstDate and kLastDate. The width in {:04} is
+// only a minimum: a year of five digits would be printed in full.
+std::string write_date(chrono::year_month_day d) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
 }
 
 std::string format_seconds_part(const Fields& f, char separator) {
-  return fmt::format("{}{}{:02}:{:02}:{:02}", format_date(f.date), separator, f.time.hours().count(),
+  return fmt::format("{}{}{:02}:{:02}:{:02}", write_date(f.date), separator, f.time.hours().count(),
                      f.time.minutes().count(), f.time.seconds().count());
 }
 
@@ -121,6 +146,10 @@
   return fmt::format("{}.{:06}", format_seconds_part(fields, ' '), fields.fraction.count());
 }
 
+// The exclusive end of a range of days is written with this as well and compared as text. The end of
+// 9999-12-31 can be the first moment of year 10000. fields_of limits it, so it is written as
+// "9999-12-31 23:59:59" and sorts after earlier times; "10000-01-01 00:00:00" would sort before
+// those of this century.
 std::string format_utc_seconds(UtcTime t) { return format_seconds_part(fields_of(t.time_since_epoch()), ' '); }
 
 std::optional<UtcTime> parse_utc(std::string_view text) {
@@ -151,11 +180,14 @@
 }
 
 std::string format_date(chrono::year_month_day d) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                     static_cast<unsigned>(d.day()));
+  // A date on its own does not pass through fields_of, so it is limited here: 10000-01-01 is written
+  // as "9999-12-31", and a date before year 0000 as "0000-01-01".
+  return write_date(std::clamp(d, kFirstDate, kLastDate));
 }
 
 std::optional<chrono::year_month_day> parse_date(std::string_view text) {
+  // The exact length leaves room for a year of four digits only, the same range that format_date
+  // keeps to.
   if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = read_digits(text.substr(0, 4));
   const auto month = read_digits(text.substr(5, 2));
@@ -194,8 +226,8 @@
 
 std::string format_file_stamp(LocalTime t) {
   const auto f = fields_of(t.time_since_epoch());
-  // Fixed widths with the largest unit first let names sort by time as plain text, for years of
-  // four digits.
+  // Fixed widths with the largest unit first let names sort by time as plain text. fields_of keeps
+  // the year to four digits, so the stamp is always fifteen characters long.
   return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", static_cast<int>(f.date.year()),
                      static_cast<unsigned>(f.date.month()), static_cast<unsigned>(f.date.day()), f.time.hours().count(),
                      f.time.minutes().count(), f.time.seconds().count());
